The multiedit-200 benchmark times only building the controls and arranging them. Its dataset holds one freshly appended, empty record, so the cost of showing data is never measured, although users mostly move between records and change values in an open editor. Please also time moving through a set of filled records and editing one record, for each of the three layout modes, against plain TDBEdit controls doing the same in the same run. Picture fields may stay empty. The existing build and resize measurements must keep their workload and their report labels, so their figures stay comparable.

The benchmark describes itself as a record of 200 fields edited by the editor, but what it times is geometry. For each mode, main reports two figures, "build and arrange" and the resizes, and the baseline has the same two. Nothing in the run moves the dataset or writes a value into a field.

The data confirms this. BuildDataSet ends with CreateDataSet followed by Append, so every control is bound to one new record to which no value has been written. A slow path from field to control, for instance in the combo box of a LIST field or the memo of a NOTE field, would therefore leave no trace in any figure. An editor of this kind spends most of its life showing the next record, so this is a real gap.

Two further workloads cover it. The first moves the cursor through filled records, which makes every bound control except those of the empty picture fields show a new value. The second puts one record into edit state, writes its fields one after another and cancels, which exercises the path where a single field change has to reach its control. With many links on one data source the second path probably costs something quite different from the first, so I want separate figures for them.

The simplest way to get data would be to fill the existing dataset and let every measurement use it. I reject that, because the build figures would then include formatting and showing values, and could no longer be compared with earlier ones. Instead I build a second dataset with the same fields and its own TDataSource. The first one keeps its single appended record, and the Append call moves from BuildDataSet to main, because the second dataset must not begin in insert state.

The values need a place. One option is a second switch on the kind number, next to the one that sets up the fields. That would make a dozen more bare numbers depend on the order of the Kinds table. I prefer to give each row of the table a function that writes the kind's value for a given record. A kind then carries its name, type, size and value together, and lambdas without captures convert to a plain function pointer, so TKind remains an aggregate.

The values have to respect the declared sizes and settings. CODE holds 10 characters and gets texts such as "C-25". LIST is set up as a combo box over A, B and C, so it cycles through exactly those three letters. COLOR gets a multiple of 0x010203, and with 26 records the largest is 0x19324B, which fits in six hexadecimal digits. FILE gets a short name such as "file_3.txt". Text fields check a written value against their editor kind, and I expect a file-name field to accept any name, but that still has to be checked on the first run.

Dates are written through SetAsDateTime with a day number, not as text, because parsing text would depend on the locale of the machine. DAY gets whole days from 45000 upwards and STAMP gets the same days at noon. PICTURE has no writer and stays empty. A valid image would need a stored format that this program has no other reason to know, and decoding it would probably dominate the figure. Since the kinds repeat every twelve fields, 16 of the 200 fields are pictures and 184 receive a value.

Neighbouring records must differ, because a control may reasonably skip work when its text is unchanged. Record 0 gives NAME "Name of record 0", LIST "A", FLAG false and AMOUNT 0. Record 1 gives "Name of record 1", "B", true and 12.5. Every kind that has a writer changes on every step, including the two with short cycles, since LIST has period three and FLAG period two. In the present program the same NAME and LIST controls are given no value to show during the whole run.

The moves should form a closed loop, so that every round starts from the same state without an extra First inside the timed part. With Moves at 50, a round does 25 calls of Next and 25 of Prior. That needs 26 records, which is why Records is derived as Moves / 2 + 1. FillRecords ends with First, so the first round starts on record 0, climbs to record 25 and returns. No step runs past either end, where a move would show no new record.

The edit has to be repeatable too. It starts on record 0, writes the values of record 1, lets the events run so that the changed controls can repaint, and then cancels. After Cancel the record holds its old values again, so the next round changes the same fields from the same starting point. Posting would be wrong here: from the second round on, the written values would equal the stored ones. The moves process events once per round, as the resizes do, so they measure the work of the controls more than painting.

For a fair comparison the timed code must be identical on both sides. Both workloads act only on the dataset, so one function, TimeRecordWork, serves the editor and the plain edits, and the caller decides which controls are bound at that moment. The plain version builds its scroll box at 800 by 600, the size BuildEditor gives the editor. Each setup happens before the clock starts, so neither figure contains control creation.

The order inside the mode loop matters. The loop keeps an editor alive on the host while it times the resizes. If the record work ran after that, two editors would share the host and the hidden one could add repaint work that the baseline does not have. I therefore time the record work before that editor is created, and its own editor is gone by the time the function returns.

Reporting four figures per mode would repeat the same string building four times, so a small Report function composes the label. The two existing labels come out unchanged: horizontal still gives "multiedit-200 horizontal: build and arrange" and "multiedit-200 horizontal: 50 resizes". The new ones read "50 moves between records" and "edit of one record". The existing heading and baseline lines keep their text, and each is followed by one extra line about the records, which anyone reading the output will notice, along with a longer total run time.

This is a benchmark, so there is no assertion to add, but a check of the output should pin a few things. Each of the three modes prints four comparisons, and the run ends without an EDatabaseError from a rejected value. It is also worth confirming once, in a debugger, that the second dataset stands on its first record and is browsing after each TimeRecordWork. If it did not, later rounds and later modes would silently measure something else.

@@ -2,9 +2,14 @@
 // fields of mixed kinds (strings, ids, lists, booleans, numbers, dates, times, colours,
 // file names, memos, pictures) edited by the editor, which builds one control per field and
 // arranges them in rows (meHorizontal), in columns (meVertical) and at the positions of the
-// standard field layout (meCustomLayout), then re-arranges them on 50 resizes.
+// standard field layout (meCustomLayout), then re-arranges them on 50 resizes. Building and
+// resizing are timed on one new, empty record.
+// A second dataset of the same fields holds filled records: on it the editor follows 50
+// moves between neighbouring records, and the edit of one record that writes a value into
+// every field but the pictures and is then cancelled.
 // The baseline, measured in the same run: 200 plain data-aware edits bound to the same
-// fields, created and placed on a scroll box directly, and moved on the same 50 resizes.
+// fields, created and placed on a scroll box directly, moved on the same 50 resizes, and
+// following the same moves and the same edit.
 
 #include "BenchTiming.h"
 
@@ -30,6 +35,9 @@
 constexpr int Rounds = 5;
 constexpr int FieldCount = 200;
 constexpr int Resizes = 50;
+// Half of the moves go forward from the first record, the other half back to it.
+constexpr int Moves = 50;
+constexpr int Records = Moves / 2 + 1;
 
 // The library's field classes, so that the extended settings can be set per field.
 class TBenchDataSet : public TClientDataSet
@@ -52,13 +60,37 @@
     const char *Prefix;
     TFieldType Type;
     int Size;
-};
-
-// Twelve kinds, repeated in this order over the 200 fields.
+    // Writes the kind's value for a record into a field; nullptr leaves the field empty.
+    void (*Write)(TField *field, int record);
+};
+
+// Twelve kinds, repeated in this order over the 200 fields. The values of two neighbouring
+// records differ in every kind that has values.
 const TKind Kinds[] = {
-    {"NAME", ftString, 40},  {"CODE", ftString, 10},  {"LIST", ftString, 10}, {"FLAG", ftBoolean, 0},
-    {"COUNT", ftInteger, 0}, {"AMOUNT", ftFloat, 0},  {"DAY", ftDate, 0},     {"STAMP", ftDateTime, 0},
-    {"COLOR", ftInteger, 0}, {"FILE", ftString, 60},  {"NOTE", ftMemo, 0},    {"PICTURE", ftGraphic, 0},
+    {"NAME", ftString, 40,
+     [](TField *field, int record) { field->SetAsString(QStringLiteral("Name of record %1").arg(record)); }},
+    {"CODE", ftString, 10,
+     [](TField *field, int record) { field->SetAsString(QStringLiteral("C-%1").arg(record)); }},
+    // One of the allowed values that SetUpField gives the field.
+    {"LIST", ftString, 10,
+     [](TField *field, int record) { field->SetAsString(QStringLiteral("ABC").mid(record % 3, 1)); }},
+    {"FLAG", ftBoolean, 0,
+     [](TField *field, int record) { field->SetAsBoolean(record % 2 != 0); }},
+    {"COUNT", ftInteger, 0,
+     [](TField *field, int record) { field->SetAsInteger(record * 100); }},
+    {"AMOUNT", ftFloat, 0,
+     [](TField *field, int record) { field->SetAsFloat(record * 12.5); }},
+    {"DAY", ftDate, 0,
+     [](TField *field, int record) { field->SetAsDateTime(TDateTime(45000.0 + record)); }},
+    {"STAMP", ftDateTime, 0,
+     [](TField *field, int record) { field->SetAsDateTime(TDateTime(45000.5 + record)); }},
+    {"COLOR", ftInteger, 0,
+     [](TField *field, int record) { field->SetAsInteger(record * 0x010203); }},
+    {"FILE", ftString, 60,
+     [](TField *field, int record) { field->SetAsString(QStringLiteral("file_%1.txt").arg(record)); }},
+    {"NOTE", ftMemo, 0,
+     [](TField *field, int record) { field->SetAsString(QStringLiteral("Note of record %1\nSecond line").arg(record)); }},
+    {"PICTURE", ftGraphic, 0, nullptr},
 };
 
 void SetUpField(TField *field, int kind)
@@ -97,7 +129,27 @@
     for (int i = 0; i < FieldCount; ++i)
         SetUpField(data.Fields().Fields(i), i % int(std::size(Kinds)));
     data.CreateDataSet();
-    data.Append();
+}
+
+// Writes the values of a record into the fields of the current one, which is being edited.
+void WriteRecord(TDataSet &data, int record)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const TKind &kind = Kinds[i % std::size(Kinds)];
+        if (kind.Write)
+            kind.Write(data.Fields().Fields(i), record);
+    }
+}
+
+// Leaves the dataset browsing on the first record, where the record work starts.
+void FillRecords(TDataSet &data)
+{
+    for (int record = 0; record < Records; ++record) {
+        data.Append();
+        WriteRecord(data, record);
+        data.Post();
+    }
+    data.First();
 }
 
 QSize ResizeStep(int step)
@@ -143,6 +195,41 @@
         }
         Settle();
     });
+}
+
+struct TRecordTimes
+{
+    double Moves;
+    double Edit;
+};
+
+// Times the work on the filled records with whatever controls are bound to them now. Every
+// round starts and ends on the first record with its values as they were filled.
+TRecordTimes TimeRecordWork(TDataSet &data)
+{
+    const double moves = BestOfRounds(Rounds, [&] {
+        for (int step = 0; step < Moves / 2; ++step)
+            data.Next();
+        for (int step = 0; step < Moves / 2; ++step)
+            data.Prior();
+        Settle();
+    });
+    const double edit = BestOfRounds(Rounds, [&] {
+        data.Edit();
+        // The values of the second record, so that every written field changes.
+        WriteRecord(data, 1);
+        Settle();
+        data.Cancel();
+        Settle();
+    });
+    return {moves, edit};
+}
+
+TRecordTimes TimeEditorRecords(QWidget &host, TDataSource &source, TDataSet &data, TZBXMultiEditLayout layout)
+{
+    TZBXDBMultiEdit editor;
+    BuildEditor(editor, host, source, layout);
+    return TimeRecordWork(data);
 }
 
 // Places the plain edits in rows of six, as a fixed grid does.
@@ -193,11 +280,27 @@
     });
 }
 
+TRecordTimes TimePlainRecords(QWidget &host, TDataSource &source, TDataSet &data)
+{
+    TScrollBox box;
+    box.SetParent(&host);
+    box.SetBounds(0, 0, 800, 600);
+    PlacePlainEdits(CreatePlainEdits(box, source, data), 800);
+    Settle();
+    return TimeRecordWork(data);
+}
+
 struct TMode
 {
     const char *Name;
     TZBXMultiEditLayout Layout;
 };
+
+void Report(const TMode &mode, const QString &work, double time, double baseline)
+{
+    const QString what = QStringLiteral("multiedit-200 %1: %2").arg(mode.Name).arg(work);
+    ReportAgainstBaseline(what.toLatin1().constData(), time, baseline);
+}
 
 } // namespace
 
@@ -212,30 +315,44 @@
     {
         TBenchDataSet data;
         BuildDataSet(data);
+        data.Append();
         TDataSource source;
         source.SetDataSet(&data);
+        // The filled records are a dataset of their own: building and resizing stay timed
+        // on the empty record.
+        TBenchDataSet recordData;
+        BuildDataSet(recordData);
+        FillRecords(recordData);
+        TDataSource recordSource;
+        recordSource.SetDataSet(&recordData);
         QWidget host;
         host.resize(1400, 1000);
         host.show();
 
         std::printf("multiedit-200: %d fields of %d kinds, %d resizes, best of %d rounds\n", FieldCount,
                     int(std::size(Kinds)), Resizes, Rounds);
+        std::printf("multiedit-200: %d filled records for the %d moves and the edit of one record\n", Records, Moves);
         const double plainBuild = TimePlainBuild(host, source, data);
         const double plainResizes = TimePlainResizes(host, source, data);
+        const TRecordTimes plainRecords = TimePlainRecords(host, recordSource, recordData);
         const TMode modes[] = {{"horizontal", meHorizontal}, {"vertical", meVertical}, {"custom layout", meCustomLayout}};
         for (const TMode &mode : modes) {
             const double build = TimeBuild(host, source, mode.Layout);
+            // Before the editor below exists, so that the host shows one editor at a time.
+            const TRecordTimes records = TimeEditorRecords(host, recordSource, recordData, mode.Layout);
             TZBXDBMultiEdit editor;
             BuildEditor(editor, host, source, mode.Layout);
             const double resizes = TimeResizes(editor);
-            const QString buildWhat = QStringLiteral("multiedit-200 %1: build and arrange").arg(mode.Name);
-            const QString resizeWhat = QStringLiteral("multiedit-200 %1: %2 resizes").arg(mode.Name).arg(Resizes);
-            ReportAgainstBaseline(buildWhat.toLatin1().constData(), build, plainBuild);
-            ReportAgainstBaseline(resizeWhat.toLatin1().constData(), resizes, plainResizes);
+            Report(mode, QStringLiteral("build and arrange"), build, plainBuild);
+            Report(mode, QStringLiteral("%1 resizes").arg(Resizes), resizes, plainResizes);
+            Report(mode, QStringLiteral("%1 moves between records").arg(Moves), records.Moves, plainRecords.Moves);
+            Report(mode, QStringLiteral("edit of one record"), records.Edit, plainRecords.Edit);
         }
         std::printf("baseline: %d plain TDBEdit bound to the same fields, created and placed directly (%.1f ms); "
                     "moved on the same %d resizes (%.1f ms)\n",
                     FieldCount, plainBuild, Resizes, plainResizes);
+        std::printf("baseline on the filled records: the same %d moves (%.1f ms); the same edit of one record (%.1f ms)\n",
+                    Moves, plainRecords.Moves, plainRecords.Edit);
     }
     FinalizeZBDbBlob();
     FinalizeZBXTypes();
